When a start-up helper process goes wrong, the test that started it learns almost nothing. An unknown mode name or an exception raised inside a mode shows up only in the test framework's own output, so the waiting test just gets an empty line. The `deletetemps` and `instance` modes also run when no folder was passed, and then work on paths at the root of the file system. In these cases the helper should say a line starting with `failed: ` with the reason, and end as failed. Modes that succeed must behave as before, and tests should cover this.

The helper is one test, `StartupHelper.Run`, that reads a mode name and a folder from the environment and goes through a long `if`/`else if` chain comparing `Mode` with one literal after another. Each branch is a small program of its own. The chain ends in an `else` that calls `FAIL()` with "unknown helper mode" and the name. That `FAIL()` is the only place where the chain treats something as a failure of the helper itself.

The trouble is who gets to hear about it. `FAIL()` prints through the test framework, while the test that started the helper listens only to lines that come from `Say`. `THelperProcess::ReadLine` passes over everything without the helper prefix and returns an empty array when the process ends. A misspelled mode, a crash and a helper that simply has nothing to say therefore look the same from the other side.

The same holds for exceptions. Nothing in `Run` around the chain catches them, so an `Exception` that leaves a branch reaches the test framework, which reports it in its own format. The reason exists on the helper's standard output, but not in a form the starting test reads. Whoever looks at the failed comparison sees an expected path or number against an empty string, and has to rerun the helper by hand to find out why.

The folder is the third gap, and it is more than a matter of reporting. `Dir` comes straight from the environment and may be empty. The `deployment` branch handles that on purpose, because it tests `Dir.isEmpty()` first. The `deletetemps` branch does not: it assigns `Dir` to `xDirMain` and builds `XDG_CACHE_HOME` from `Dir` plus "/cache". The `instance` branch likewise assigns `Dir` to `xDirMain` without looking at it.

Two inputs make this concrete. With the mode `nosuchmode`, the present code fails inside the helper and the starter reads an empty line; with the new code it reads "failed: unknown helper mode nosuchmode". With `deletetemps` and no folder, the present code sets `XDG_CACHE_HOME` to "/cache" and carries on into a clean-up routine. The new code says "failed: helper mode deletetemps needs a folder" and touches nothing.

I could patch the chain in place with an emptiness check in two branches and a `try` around everything. That would work, but whether a mode needs a folder would stay buried in its body, and the next mode added would easily forget it. Since that requirement is a property of the mode, I prefer to make the modes data: a table whose entries carry the name, whether a folder is required, and the function to run. `Run` then becomes a short loop that applies the same rules to every entry.

The table also suits the existing layout. An entry starts at four spaces and its lambda body sits at eight, which is where the branch bodies already are, so the bodies stay as they stand and only the boundaries between modes change. The lambdas capture nothing, so a plain function pointer is enough and the table owns nothing. `Dir`, which used to be a local of the test, becomes the parameter, and modes that ignore it leave it unnamed so that no unused-parameter warning appears.

I mark only `deletetemps` and `instance` as needing the folder. `deployment` has a defined meaning for an empty one, and `startdeployment` treats `Dir` as a deployment file rather than a work folder, so a new requirement there could reject something a starter passes deliberately. The other modes make no use of `Dir` at all.

All failures go through one function, `SayFailed`. It says the reason with the "failed: " prefix and also calls `ADD_FAILURE()`, so the helper still ends as a failed run, as `FAIL()` made it do before. I choose "failed: " because `deployment` already says "error: " as part of its normal answer and `startdeployment` says "raised: ". A starter should be able to tell a broken helper from a helper that correctly reports an error.

For exceptions I catch `Exception` first and use its `Message`, which is the text the rest of this code works with, and then `std::exception` through `what()`. Modes that end the process themselves with `std::_Exit` never return to the loop, so the `try` does not change their exit codes. That matters for the kill modes, whose whole point is which code the process leaves with.

The `instance` mode has a related half-measure. When it cannot open its work file it says "cannot write" with the file name, but then goes on to say `DiskDirTemp` and waits for standard input as if all were well. A starter that reads only one line takes the complaint for the folder path. I make it raise `EFCreateError` with the same text, which the loop then says as a failure. It releases its temporary folder before raising, because the normal path would otherwise no longer reach that step.

The new behaviour needs tests, and they belong beside the table because they check the helper itself rather than the program. They start this test program again, as other helpers are started, and read what it says. To exercise the exception path predictably I add a small mode, `raise`, that says "ready" and then raises with a fixed text. Depending on a real mode to fail would tie the test to unrelated program behaviour.

The tests should pin the exact line for the unknown mode, for each of the two modes without a folder, and for the raised exception, where "ready" must still arrive first. For the exit code I only require that it is not zero. The exact number belongs to the test framework and the test program's `main`, and `Finish` also returns -1 when the process did not end normally, so a stricter check would assert something this file does not own.

I leave the failed write in `instance` without a test of its own. Forcing it would need a folder in which nothing can be created, and that depends on the user the tests run as. The check on the exception path covers the reporting it relies on. The new tests use a suite name of their own, so the filter that selects `StartupHelper.Run` in a helper process still picks out that one test and a helper cannot start further helpers.

@@ -1,6 +1,7 @@
 // The helper modes: other start-up tests run this test program again (often from a link in a
 // folder of their own) with ZP_STARTUP_HELPER naming what the process does. Skipped when run
-// on its own.
+// on its own. A mode that cannot do its work says a line starting with "failed: ", and the
+// helper then ends as a failed test run.
 #include "StartupTestSupport.h"
 
 #include "fixtures/MsgBoxResponder.h"
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,23 @@
 {
     HelperSay(Line);
 }
+
+// Tells the test that started this helper why the mode could not do its work, and fails this
+// run as well, so that the process does not end as a success.
+void SayFailed(const QString &Reason)
+{
+    Say(QStringLiteral("failed: ") + Reason);
+    ADD_FAILURE() << Reason.toStdString();
+}
+
+// One helper mode: its name in ZP_STARTUP_HELPER, whether ZP_STARTUP_HELPER_DIR must be given,
+// and what it does (Dir is empty when none was given).
+struct THelperMode
+{
+    QStringView Name;
+    bool NeedsDir;
+    void (*Run)(const QString &Dir);
+};
 
 // Blocks until the test that started this helper closes its standard input.
 void WaitForStdinClosed()
@@ -70,20 +90,17 @@
 // The link hand-over's instance (ZephroLinkTest.cpp).
 void RunHandOverHelper();
 
-TEST(StartupHelper, Run)
-{
-    const QString Mode = qEnvironmentVariable(StartupHelperModeVar);
-    if (Mode.isEmpty())
-        GTEST_SKIP() << "helper mode of the start-up tests";
-    const QString Dir = qEnvironmentVariable(StartupHelperDirVar);
-
-    if (Mode == u"wait") {
+// Every helper mode; StartupHelper.Run below picks one by its name.
+static const THelperMode HelperModes[] = {
+    {u"wait", false, [](const QString &) {
         // An instance that runs until the test lets it go.
         Say(QStringLiteral("ready"));
         WaitForStdinClosed();
-    } else if (Mode == u"count") {
+    }},
+    {u"count", false, [](const QString &) {
         Say(QString::number(CntZephro()));
-    } else if (Mode == u"deployment") {
+    }},
+    {u"deployment", false, [](const QString &Dir) {
         // The deployment of the run, asked twice: a bad file is reported at every call.
         if (!Dir.isEmpty())
             qputenv("ZEPHRO_DEPLOYMENT", QFile::encodeName(Dir));
@@ -96,7 +113,8 @@
                 Say(QStringLiteral("error: ") + E.Message);
             }
         }
-    } else if (Mode == u"startdeployment") {
+    }},
+    {u"startdeployment", false, [](const QString &Dir) {
         // The program started with the deployment file Dir (and the user's cache and state
         // folders ZP_STARTUP_HELPER_CACHE and ZP_STARTUP_HELPER_STATE, the "/n:" letters
         // ZP_STARTUP_HELPER_LETTERS when set): what the user is shown, and how far the start goes.
@@ -125,9 +143,11 @@
         Say(QStringLiteral("code: %1").arg(Code));
         std::fflush(stdout);
         std::_Exit(0);
-    } else if (Mode == u"admin") {
+    }},
+    {u"admin", false, [](const QString &) {
         Say(IsWindowsAdmin() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (Mode == u"deletetemps") {
+    }},
+    {u"deletetemps", true, [](const QString &Dir) {
         // The program's folder, and the user's folders below it.
         xDirMain = Dir;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir + QStringLiteral("/cache")));
@@ -136,7 +156,8 @@
         DeleteTemps();
         ReleaseTempFolder();
         Say(QStringLiteral("done"));
-    } else if (Mode == u"instance") {
+    }},
+    {u"instance", true, [](const QString &Dir) {
         // An instance that starts as the program does, keeps a file in its temporary folder
         // until the test lets it go, and ends as the program does.
         xDirMain = Dir;
@@ -145,14 +166,17 @@
         CreateSysDirs();
         DeleteTemps();
         QFile Work(DiskDirTemp + QStringLiteral("/work"));
-        if (!Work.open(QIODevice::WriteOnly))
-            Say(QStringLiteral("cannot write ") + Work.fileName());
+        if (!Work.open(QIODevice::WriteOnly)) {
+            ReleaseTempFolder();
+            throw EFCreateError(QStringLiteral("cannot write ") + Work.fileName());
+        }
         Work.close();
         Say(DiskDirTemp);
         WaitForStdinClosed();
         DeleteTemps();
         ReleaseTempFolder();
-    } else if (Mode == u"params") {
+    }},
+    {u"params", false, [](const QString &) {
         // Reads this process's own command line, then reports what the switches gave while
         // the test looks at what other processes see.
         GetParamsZephro();
@@ -166,13 +190,16 @@
                 Secrets << A;
         Say(QStringLiteral("%1|%2|%3|%4").arg(LoginPassword, PIN, QPIN, Secrets.join(u' ')));
         WaitForStdinClosed();
-    } else if (Mode == u"handover") {
+    }},
+    {u"handover", false, [](const QString &) {
         RunHandOverHelper();
-    } else if (Mode == u"kill") {
+    }},
+    {u"kill", false, [](const QString &) {
         // A window that ignores the close request: KillProcess must end the process with
         // exit code 0 after its five seconds.
         KillWithTimePassing(AllocateHWnd([](TMessage &) {}));
-    } else if (Mode == u"killrefused") {
+    }},
+    {u"killrefused", false, [](const QString &) {
         // A window that refuses its close and, as the main window's shutdown does when its
         // closing question is answered "no", posts a request that asks for the end once more.
         const UINT EndAgain = WM_APP + 101;
@@ -186,7 +213,59 @@
             }
         });
         KillWithTimePassing(Wnd);
-    } else {
-        FAIL() << "unknown helper mode " << Mode.toStdString();
-    }
-}
+    }},
+    {u"raise", false, [](const QString &) {
+        // A mode that breaks off after its first line (StartupHelperFailure below).
+        Say(QStringLiteral("ready"));
+        throw EInvalidOperation(QStringLiteral("on purpose"));
+    }},
+};
+
+TEST(StartupHelper, Run)
+{
+    const QString Mode = qEnvironmentVariable(StartupHelperModeVar);
+    if (Mode.isEmpty())
+        GTEST_SKIP() << "helper mode of the start-up tests";
+    const QString Dir = qEnvironmentVariable(StartupHelperDirVar);
+
+    for (const THelperMode &M : HelperModes) {
+        if (Mode != M.Name)
+            continue;
+        if (M.NeedsDir && Dir.isEmpty())
+            return SayFailed(QStringLiteral("helper mode %1 needs a folder").arg(Mode));
+        try {
+            return M.Run(Dir);
+        } catch (const Exception &E) {
+            return SayFailed(QStringLiteral("helper mode %1 raised: %2").arg(Mode, E.Message));
+        } catch (const std::exception &E) {
+            return SayFailed(QStringLiteral("helper mode %1 raised: %2").arg(Mode, QString::fromUtf8(E.what())));
+        }
+    }
+    SayFailed(QStringLiteral("unknown helper mode ") + Mode);
+}
+
+// What the test that started a helper is told when the helper cannot do its work.
+TEST(StartupHelperFailure, UnknownModeIsSaid)
+{
+    THelperProcess Helper(QCoreApplication::applicationFilePath(), QStringLiteral("nosuchmode"));
+    EXPECT_EQ(Helper.ReadLine().toStdString(), "failed: unknown helper mode nosuchmode");
+    EXPECT_NE(Helper.Finish(), 0);
+}
+
+TEST(StartupHelperFailure, ModeWithoutItsFolderDoesNotRun)
+{
+    for (const char *Mode : {"deletetemps", "instance"}) {
+        SCOPED_TRACE(Mode);
+        THelperProcess Helper(QCoreApplication::applicationFilePath(), QString::fromLatin1(Mode));
+        EXPECT_EQ(Helper.ReadLine().toStdString(), std::string("failed: helper mode ") + Mode + " needs a folder");
+        EXPECT_NE(Helper.Finish(), 0);
+    }
+}
+
+TEST(StartupHelperFailure, RaisedExceptionIsSaid)
+{
+    THelperProcess Helper(QCoreApplication::applicationFilePath(), QStringLiteral("raise"));
+    EXPECT_EQ(Helper.ReadLine().toStdString(), "ready");
+    EXPECT_EQ(Helper.ReadLine().toStdString(), "failed: helper mode raise raised: on purpose");
+    EXPECT_NE(Helper.Finish(), 0);
+}
